The tessellator's noFan setting keeps triangle fans out of the mesh output, but the single-contour fast path ignores it. A simple contour of four or more vertices that the fast path accepts still arrives as a triangle fan, so a client that set noFan because it cannot take fans must handle one anyway.

With noFan set, the fast path should report such a polygon as independent triangles, covering the same area with the same orientation. Boundary-only output, contours of three vertices and everything emitted with noFan clear should stay exactly as they are.

RenderLargestGroup already obeys noFan: the three MeasureFan candidates are considered only when the flag is clear, so a face of the swept mesh never ends up in a fan otherwise. TessRenderCache chooses its primitive without looking at the flag. Unless boundaryOnly is set, its type is kTessTriangleFan whenever count is above 3. So the same setting holds on one path and is ignored on the other.

This matters because the client does not choose the path. TessEndPolygon tries TessRenderCache first when no edge-flag callback and no mesh callback is registered, and it returns as soon as that function reports the polygon as handled. The simplest polygons, such as a plain quad, are therefore the ones that break the setting, while more complicated ones respect it. Code that works for a complicated shape can then receive a primitive it does not expect for a square.

Take the square (0,0), (1,0), (1,1), (0,1) with corner data A, B, C, D, normal (0,0,1) and the odd rule, so sign is 1. Today the callbacks receive a begin with kTessTriangleFan, then A, B, C, D, then an end, whatever noFan holds. With noFan set I want a begin with kTessTriangles, then A, B, C, A, C, D, then an end. These are the two triangles the fan describes, only written out in full.

The negative case needs the same care. If the square is given as (0,0), (0,1), (1,1), (1,0) with data A, B, C, D against the same normal, sign is -1 and today's fan is A, D, C, B, because the vertices after the apex go out in reverse. The independent triangles have to be A, D, C and A, C, B, or they would turn the wrong way. I don't want that reversal written twice, so I put it in a small helper, CacheCornerData, which maps a step of the walk to the vertex's data: step 0 is the apex, and a later step reads index step, or count - step when sign is negative. The existing fan and line-loop output can use the helper too, and its order does not change.

A single strip would be more compact, but it is not safe here. The check only establishes that the corner triangles around cache[0] turn the same way, which does not make the contour convex. The contour (0,0), (4,0), (1,1), (0,4) passes with both cross products equal to 4, yet it has a notch at (1,1). A zigzag strip would start with the triangle (0,0), (4,0), (0,4), which covers area outside the polygon. Writing out the fan's own triangles is correct for every contour the fan is correct for.

I could also return false when noFan is set and let the polygon go through the mesh. That would give strips or independent triangles, but it would run the whole sweep for a shape whose triangles are already known, and it would make the flag decide whether the fast path works at all.

The noFan branch belongs after the winding-rule switch, so polygons the rule excludes still emit nothing. It must skip boundaryOnly, since a line loop is not a fan. For a contour of three vertices the branch emits one triangle under kTessTriangles, in the same order as today, so that case needs no exception. Zero-area corner triangles are still emitted, as they are inside the fan. The declaration's comment speaks of one fan, which stays true while noFan is clear; its wording could be refined separately.

A test should record the begin types and vertex data for both square orientations with noFan set, and check the exact triangle sequences above. It should also confirm that the same squares with noFan clear still give one fan, that boundaryOnly with noFan gives a line loop, and that the notched contour yields its two corner triangles. A three-vertex contour should give identical calls with the flag set or clear.

@@ -5,7 +5,8 @@
  * leaves. The rendering step shares each face's marked flag and its trail link: fans and strips
  * are measured by marking faces on a trail and then unmarking them, and are emitted by marking
  * faces for good. Faces left as independent triangles are chained through the same trail field
- * onto tess->separateTriangles and emitted together at the end.
+ * onto tess->separateTriangles and emitted together at the end. With tess->noFan set no path emits
+ * a fan: the mesh is grouped into strips only, and the fast path writes out independent triangles.
  */
 #include "tessellator/TessRender.h"
 
@@ -244,6 +245,7 @@
     return;
   }
   FaceGroup best{1, e, GroupKind::kSeparateTriangle};
+  // With noFan only strips compete with the lone triangle; TessRenderCache avoids fans as well.
   if (!tess->noFan) {
     ConsiderGroup(MeasureFan(e), &best);
     ConsiderGroup(MeasureFan(e->leftNext), &best);
@@ -322,6 +324,27 @@
   return sign;
 }
 
+/// The user data of the cached vertex at `step` of the walk around the contour from the apex
+/// cache[0]. For a negative sign the vertices after the apex come in reverse, so that each corner
+/// triangle turns positively against the normal.
+static void *CacheCornerData(const Tessellator *tess, int32_t sign, int32_t count, int32_t step) {
+  const int32_t index = (sign > 0 || step == 0) ? step : count - step;
+  return tess->cache[index].data;
+}
+
+/// Emits the corner triangles of the cached contour as one primitive of independent triangles:
+/// the same triangles, in the same order, as the fan around cache[0].
+static void RenderCacheTriangles(Tessellator *tess, int32_t sign, int32_t count) {
+  // A strip would not do: the contour may have a notch that only the fan's triangles respect.
+  TessCallBegin(tess, kTessTriangles);
+  for (int32_t step = 2; step < count; ++step) {
+    TessCallVertex(tess, CacheCornerData(tess, sign, count, 0));
+    TessCallVertex(tess, CacheCornerData(tess, sign, count, step - 1));
+    TessCallVertex(tess, CacheCornerData(tess, sign, count, step));
+  }
+  TessCallEnd(tess);
+}
+
 bool TessRenderCache(Tessellator *tess) {
   const int32_t count = tess->cacheCount;
   // With fewer than three vertices nothing is emitted, yet the polygon counts as handled.
@@ -346,18 +369,18 @@
       break;
     default: return true;
   }
+  // A boundary loop is not a fan, so noFan does not affect it.
+  if (tess->noFan && !tess->boundaryOnly) {
+    RenderCacheTriangles(tess, sign, count);
+    return true;
+  }
   // A fan of three vertices is a single triangle, so the plain kTessTriangles primitive is used
   // instead.
   const int32_t type = tess->boundaryOnly ? kTessLineLoop
                                           : (count > 3 ? kTessTriangleFan : kTessTriangles);
   TessCallBegin(tess, type);
-  TessCallVertex(tess, tess->cache[0].data);
-  if (sign > 0) {
-    for (int32_t i = 1; i < count; ++i) TessCallVertex(tess, tess->cache[i].data);
-  } else {
-    // For a negative sign the vertices after the apex are emitted in reverse, so that each
-    // triangle turns positively against the normal.
-    for (int32_t i = count - 1; i > 0; --i) TessCallVertex(tess, tess->cache[i].data);
+  for (int32_t step = 0; step < count; ++step) {
+    TessCallVertex(tess, CacheCornerData(tess, sign, count, step));
   }
   TessCallEnd(tess);
   return true;
